Milestone cards in the local counsel order panel appear in whatever order the service lists them, although each milestone has its own sequence number. Show the cards by ascending sequence, so a reviewer can read the delivery plan from first to last.

The loop in renderOrder iterates directly over m_order->milestones and builds one EnterpriseTintedBox per element, so the cards follow the vector's order. That vector holds what the service sent. The contract for EnterpriseLocalCounselServiceOrder says that milestones number 1 to n in any order, so an unsorted list is a valid answer and passes decoding. The panel therefore cannot treat vector order as delivery order, and nothing prevents two answers for the same order from listing the milestones differently.

I want the sorting to happen where the cards are drawn, on a copy. Sorting m_order itself would also work, but m_order is assigned by a recovery, by a reload and by a completed write, so each of those paths would need the same step. It would also change what order() returns to callers, which should remain the record as the service sent it. A small helper beside the other f16 helpers takes the vector by value, sorts it by sequence and returns it. The range-based for loop keeps the returned vector alive until the loop ends, so the milestone reference stays valid throughout the body. Copying the milestones is cheap compared with building their widgets.

Suppose an order arrives with sequences 2, 1, 3. Today the first card is for milestone 2, then come 1 and 3. With the sorted copy the cards are for 1, 2 and 3. An order that arrives as 1, 2, 3 gives the same cards as before, and an empty list still gives none. Decoded orders have distinct numbers, but I use a stable sort so that an order built by hand with equal sequences keeps its received order.

A test should give the panel an order whose milestones arrive as 2, 1, 3 and check that the titles in milestoneCards() follow the sequence, while order()->milestones still reads 2, 1, 3. It should also press a review button on a reordered card and check that the sheet's milestone() is the one on that card. The review click probably works from the milestone itself and not from an index, so I expect no further change there, but this is worth confirming.

@@ -27,7 +27,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace calderwick {
 
@@ -48,6 +50,15 @@
                                enterpriseMonospacedFont(EnterpriseTextStyle::Caption), parent);
     setTextColor(label, enterpriseSecondaryText(parent->palette()));
     return label;
+}
+
+// The service numbers milestones 1 to n but may list them in any order. Sorts a copy, so the order
+// held by the panel stays as received; equal numbers keep their received order.
+std::vector<brannoway::EnterpriseLocalCounselServiceMilestone>
+f16MilestonesInSequence(std::vector<brannoway::EnterpriseLocalCounselServiceMilestone> milestones)
+{
+    std::ranges::stable_sort(milestones, {}, &brannoway::EnterpriseLocalCounselServiceMilestone::sequence);
+    return milestones;
 }
 
 using OrderAndEvents = std::pair<brannoway::EnterpriseLocalCounselServiceOrder,
@@ -367,7 +378,9 @@
     // The card fill is the secondary text colour at alpha 20 of 255, a light tint that follows the
     // palette.
     const QColor tint = enterpriseSecondaryText(palette());
-    for (const brannoway::EnterpriseLocalCounselServiceMilestone &milestone : m_order->milestones) {
+    // Cards follow the milestones' sequence numbers, not the order the service listed them in.
+    for (const brannoway::EnterpriseLocalCounselServiceMilestone &milestone :
+         f16MilestonesInSequence(m_order->milestones)) {
         auto *box = new EnterpriseTintedBox(QColor(tint.red(), tint.green(), tint.blue(), 20), std::nullopt,
                                             10, 4, m_orderBox);
         box->setCornerRadius(8);
